Both `cards` and `isohyets` refuse a second positional argument, yet an option given twice is accepted and the last value wins silently, also when one is spelled `-o` and the other `--output`. An empty positional word followed by a real one slips through as well, although the reverse order is refused. The result therefore depends on word order, and a mistyped line can process the wrong feature or write to the wrong file. Repeating any option or the positional argument should end in a `UsageError` that shows both values, with an empty value counting as given.

The comment at the top says that the order of the words does not matter, because checks on the whole line come after the loop. That holds for a line that gives each thing once. It fails as soon as something is given twice, because `Words::option` assigns to its `value` reference on every match. Whatever was there before is overwritten, and nothing records that it existed.

Take `cards rivers.gpkg --points 5 --points 10`. Under the present lines the first match sets `o.points` to 5, the second sets it to 10, and the parser returns normally with 10. Swap the two options and the result is 5. The user gets no hint that one of the numbers was dropped. With `--feature 3 --feature 7` the consequence is worse, because the basin outline then comes from feature 7 and feature 3 is never mentioned.

The positional argument shows that the silence is not a general policy. `positional` already refuses a second word with "more than one LAYER: a and b". I want options to follow the same rule, since a repeated option is just as ambiguous as a repeated path.

That existing check has a hole of its own, however. It decides whether a word came before by testing `into.empty()`, so an empty word looks the same as no word. With `isohyets "" results.json -o out.gpkg`, the first word is stored as an empty string, the second finds `into` still empty and replaces it, and parsing succeeds. With the two words reversed, the same check throws. An empty word is easy to produce by quoting an unset shell variable, so the case is realistic.

Both faults have one cause: the code has no notion of "already given" that is separate from the text. `std::optional<std::string>` expresses exactly that distinction, and the option structures already use it for `where` and `basin`. So I make `option` and `positional` store into an optional, and let one small helper, `storeOnce`, refuse a second value. The wording "more than one X: first and second" moves into that helper, so options get the same message form and the positional message keeps its text.

I considered having `Words` keep a list of the keys it has matched. That would catch `--points` twice, but `-o` and `--output` are different keys for the same setting, so the class would also need to know which keys are aliases. With an optional as the target, both spellings write to the same variable, and the second one finds it set. No alias table is needed, and `isohyets r.json -o a.gpkg --output b.gpkg` ends in "more than one --output: a.gpkg and b.gpkg".

Another possibility is to keep the plain strings and throw when `value` is not empty. That would repeat the mistake `positional` makes now: `-o "" -o out.json` would still pass. It would also misbehave with the shared `value` variable in `parseCardsOptions`, which holds leftovers from whichever option used it last. `--feature 3 --points 10` would then be refused for no reason. Each option therefore needs its own variable, and the shared `value` goes away.

The public structures cannot change type, because `CardsOptions` and `IsohyetsOptions` belong to the header and `program.cpp` takes them from the two parsers. I therefore keep local optionals for the settings that are plain strings there, and copy them with `value_or("")` after the loop. An absent option gives an empty string, which is also the default today. `--where` and `--basin` can go straight into `o.source.where` and `o.basin`, since those are already optionals of the right type.

The conversion of numbers stays inside the loop. I could postpone `wholeNumber` and the range check until after it, but then a line with two mistakes might report a different one first. With the conversion in place, `--points 2 --points 5` still complains about the 2, because the first value is checked before the second is read. `--points 5 --points 2` now reports the repetition instead of the range, which is reasonable because the repetition is what the user has to resolve.

Inside `option` the order of checks matters too. For `-o a.json -o` with nothing after it, the test for a missing next word comes before anything is stored, so the message remains "-o needs a value". When the value is there, `storeOnce` may throw before the cursor moves. That is harmless, because the exception leaves the parser and the `Words` object with it.

An empty value deserves care. `--name=` on its own must keep giving an empty name, which the header describes as meaning the feature's NAME or the layer's name. It does, because the first store always succeeds and `value_or` returns the empty text. The only difference is that `--name= --name Creek` is now refused. I extend the comment there to say that an empty value still counts as given.

An empty positional word on its own also ends as before. For `cards ""` the local `path` holds an empty string, `o.source.path` becomes empty, and the check that follows the loop throws "cards: no LAYER given". So emptiness still means "unusable" where the whole line is judged, while presence only decides whether something was repeated. In the message for an empty first word, the first value shows as nothing, as in "more than one RESULTS:  and results.json". I accept that, because quoting the values would alter the existing text for ordinary words.

The visible consequence is that a script which appends a second option to override an earlier one now stops with a usage error, where it used to run with the last value. That is the intended difference. According to the errors header, a usage error means exit status 2, so such a script fails clearly. The comment at the top should state the rule too, since it is what makes the claim about word order true.

Tests should pin down a repeated option in both value forms, for example `--points 5 --points=10`, and expect a `UsageError` with both values. They should mix `-o` with `--output` for both commands, repeat `--where` and `--basin`, and put an empty positional word both before and after a real one. On the accepting side, a line with every compatible option once should give the same structure in any order, and `--name=` alone should still give an empty name.

@@ -2,8 +2,9 @@
  * Turns the words of a command line into an options structure for each of the two commands. A
  * cursor moves over the words; each parser offers the current word to its known options in turn
  * and treats what none of them takes as the positional argument. Checks that involve the whole
- * line come after the loop, so the order of the words does not matter. Bad input ends in a
- * UsageError.
+ * line come after the loop, so the order of the words does not matter. For the same reason each
+ * option and the positional argument may be given only once: no word overrides an earlier one.
+ * Bad input ends in a UsageError.
  */
 #include "basin/arguments.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Stores the word that the line gives for `what`, an option or the positional argument. A second
+// word for the same thing is refused, so that neither wins silently. The test is whether `into`
+// is set, not whether its text is empty, because an empty word counts as given too.
+void storeOnce(std::optional<std::string>& into, const std::string& word, const std::string& what) {
+    if (into) {
+        throw UsageError("more than one " + what + ": " + *into + " and " + word);
+    }
+    into = word;
+}
+
 // Walks "--key value" and "--key=value" options and the positional words.
 class Words {
   public:
@@ -27,8 +38,9 @@
     explicit Words(const std::vector<std::string>& args) : args_(args) {}
     bool more() const { return at_ < args_.size(); }
     const std::string& peek() const { return args_[at_]; }
-    // The option's value, from "--key=value" or the next word.
-    bool option(const std::string& key, std::string& value) {
+    // The option's value, from "--key=value" or the next word. If `value` is already set, the
+    // option came before, perhaps in its other spelling, and the repetition is a UsageError.
+    bool option(const std::string& key, std::optional<std::string>& value) {
         // Reads the current word without a bounds check: call it only while more() is true. It
         // moves the cursor only on a match.
         const std::string& word = args_[at_];
@@ -38,14 +50,14 @@
             }
             // The next word is taken as it is, even with a leading dash: "--name --points" names
             // the basin "--points".
-            value = args_[at_ + 1];
+            storeOnce(value, args_[at_ + 1], key);
             at_ += 2;
             return true;
         }
         // The "=" is part of the comparison, so "--layers=x" does not pass for "--layer".
-        // "--name=" gives an empty value.
+        // "--name=" gives an empty value, which still counts as given.
         if (word.rfind(key + "=", 0) == 0) {
-            value = word.substr(key.size() + 1);
+            storeOnce(value, word.substr(key.size() + 1), key);
             ++at_;
             return true;
         }
@@ -69,17 +81,14 @@
     return value;
 }
 
-void positional(Words& words, std::string& into, const std::string& what) {
+void positional(Words& words, std::optional<std::string>& into, const std::string& what) {
     const std::string word = words.take();
     // A lone "-" is accepted as a positional word; anything longer with a leading dash is an
     // option nobody took.
     if (word.size() > 1 && word[0] == '-') {
         throw UsageError("unknown option " + word);
     }
-    if (!into.empty()) {
-        throw UsageError("more than one " + what + ": " + into + " and " + word);
-    }
-    into = word;
+    storeOnce(into, word, what);
 }
 
 }  // namespace
@@ -87,28 +96,39 @@
 CardsOptions parseCardsOptions(const std::vector<std::string>& args) {
     CardsOptions o;
     Words words(args);
-    std::string value;
+    // Each stays unset until the line gives it, which is how a second one is noticed. The two
+    // spellings -o and --output share one variable and so count as one option.
+    std::optional<std::string> layer;
+    std::optional<std::string> name;
+    std::optional<std::string> output;
+    std::optional<std::string> feature;
+    std::optional<std::string> points;
+    std::optional<std::string> path;
     while (words.more()) {
         // The body is empty because option() has already stored the value and moved on; the ||
         // stops at the first match.
-        if (words.option("--layer", o.source.layer) || words.option("--name", o.name) ||
-            words.option("-o", o.output) || words.option("--output", o.output)) {
-        } else if (words.option("--feature", value)) {
-            o.source.feature = wholeNumber(value, "--feature");
-        } else if (words.option("--where", value)) {
-            o.source.where = value;
-        } else if (words.option("--points", value)) {
-            const long long n = wholeNumber(value, "--points");
+        if (words.option("--layer", layer) || words.option("--name", name) ||
+            words.option("-o", output) || words.option("--output", output) ||
+            words.option("--where", o.source.where)) {
+        } else if (words.option("--feature", feature)) {
+            o.source.feature = wholeNumber(*feature, "--feature");
+        } else if (words.option("--points", points)) {
+            const long long n = wholeNumber(*points, "--points");
             // The range is checked while the number is still signed, so a negative one cannot turn
             // into a huge size_t.
             if (n < 3 || n > static_cast<long long>(kMaxBoundaryPoints)) {
-                throw UsageError("--points must be 3 to 100, not " + value);
+                throw UsageError("--points must be 3 to 100, not " + *points);
             }
             o.points = static_cast<std::size_t>(n);
         } else {
-            positional(words, o.source.path, "LAYER");
+            positional(words, path, "LAYER");
         }
     }
+    // In the options an empty text stands for "not given".
+    o.source.layer = layer.value_or("");
+    o.name = name.value_or("");
+    o.output = output.value_or("");
+    o.source.path = path.value_or("");
     if (o.source.path.empty()) {
         throw UsageError("cards: no LAYER given");
     }
@@ -121,15 +141,18 @@
 IsohyetsOptions parseIsohyetsOptions(const std::vector<std::string>& args) {
     IsohyetsOptions o;
     Words words(args);
-    std::string value;
+    // Unset until given, with one variable for both spellings of the output option.
+    std::optional<std::string> output;
+    std::optional<std::string> results;
     while (words.more()) {
-        if (words.option("-o", o.output) || words.option("--output", o.output)) {
-        } else if (words.option("--basin", value)) {
-            o.basin = value;
+        if (words.option("-o", output) || words.option("--output", output) ||
+            words.option("--basin", o.basin)) {
         } else {
-            positional(words, o.results, "RESULTS");
+            positional(words, results, "RESULTS");
         }
     }
+    o.output = output.value_or("");
+    o.results = results.value_or("");
     if (o.results.empty()) {
         throw UsageError("isohyets: no RESULTS file given");
     }
